Some SystemPlatform answers go wrong when the system fails part way. listDirectory returns the names read so far as if they were the whole directory. It should return an empty list, as Platform promises for an unreadable directory. resolvedPath gives up on every link, and can return a relative path, when one part of the path is closed to the user or loops. It should stay absolute and keep the links it can follow resolved. userName should not depend on storage shared with other threads, or lose the name to an interrupted lookup. Paths that resolve today must keep their results.

Three of these answers share one weakness: the system can fail part way through, and the present code either does not notice or throws away more than it has to. Platform promises an empty list when a directory cannot be read, and an absolute path with links resolved as far as the path exists. It also says that any call may come from several threads at once. I want the three answers to keep those promises when a system call fails, without changing what they give when nothing fails.

In listDirectory the loop runs while readdir returns an entry. A null pointer from readdir means either the end of the directory or a read error, and only errno tells the two apart. The loop never looks at errno, so an I/O error after the first forty of a hundred entries gives a sorted list of forty names. A caller cannot tell that list from the listing of a directory with forty entries.

The fix is to set errno to zero before each readdir call and to read it as soon as a null pointer comes back. It has to be reset inside the loop, because storing a name allocates memory and may itself leave a value in errno. The saved value has to be taken before closedir, which can also change errno. In the example above, the new lines return an empty list instead of forty names. An empty directory and a complete listing both leave the saved value at zero, so they come out as before, sorted by bytes.

I considered keeping the partial list, since some names may look better than none. The Platform interface settles it: an empty list is what it documents for a directory that cannot be read, and the opendir branch already answers that way. Throwing would introduce a kind of failure that this function does not use.

In resolvedPath, weakly_canonical does the right thing for paths that exist and for paths whose tail does not exist yet. It reports an error, however, when some part cannot be examined, for example because a directory denies search permission or because links form a loop. The present fallback is then normalizePath(path), which works only on the text of the argument. That loses every link resolved before the obstacle, and a relative argument stays relative.

Take /srv/current as a link to /srv/v2, where /srv/v2/closed denies search permission to the user. For /srv/current/closed/out the present lines return /srv/current/closed/out, with the link still in it. With /srv as the current directory, the argument current/closed/out comes back as current/closed/out, which is not absolute at all. Under the new lines both arguments give /srv/v2/closed/out. Anything that compares resolved paths to see whether two spellings mean the same directory, which is probably a main use of this call, then gets matching texts.

The new fallback starts from the absolute path and asks fs::canonical about ever shorter leading parts, moving one name at a time into the remainder. The first leading part that resolves is joined with the remainder, and normalizePath tidies the result. In the example, canonical fails for /srv/current/closed/out and succeeds for /srv/current/closed, because looking up the directory itself needs no search permission inside it. If no leading part below the root resolves, the absolute path is tidied as text. The loop always ends, since each step shortens the path until only the root is left.

A loop of links behaves in the same way. If /srv/loop points to itself, every leading part that contains it fails, /srv resolves, and the answer is /srv/loop with whatever followed it. A ".." in the remainder is resolved as text, and that is the best available answer when the system will not examine the names before it. I keep weakly_canonical as the first attempt instead of using the walk for every path, so that a path which resolves today goes through the same call and gets the same answer.

There is a second slip in the same expression. fs::absolute and fs::weakly_canonical write to the same error variable, so a failure of the first is overwritten by the second. When the current directory has been removed, a relative path therefore goes on with whatever absolute returned, which the standard allows to be empty. Checking the error between the two calls lets that case fall back to the tidied text of the argument, the one case where the result cannot be absolute. An empty argument needs care here: absolute may reject it, and I return it as it is in that branch so that it does not depend on how normalizePath treats an empty text.

askUserName calls getpwuid, whose entry lives in storage belonging to the whole process. Copying the name before returning helps only against later calls, not against another thread that overwrites the entry during the copy. The lock in askedOnce covers the calls made through it, but it cannot cover a library that looks up users on its own. getpwuid also returns a null pointer both for an unknown user and for a lookup interrupted by a signal, and since askedOnce remembers the answer, one interruption would leave the run without a user name.

getpwuid_r solves both problems, because it fills a buffer of ours and returns the error code directly. I retry on EINTR and double the buffer on ERANGE, since the size from sysconf is only a suggestion and may be -1. Growth stops once the buffer has reached one mebibyte, so a faulty user database cannot consume all memory. An entry larger than that would give no name, which I accept as unrealistic. The cut at 255 bytes stays, and an unknown user still gives nothing.

Tests should pin down resolvedPath most closely, because it can be provoked with a temporary directory. One case needs a link to a directory that contains a self-referencing link, asked for both as an absolute and as a relative path, and it should expect the first link resolved. The permission case must be skipped for root, who may search any directory. A path with a missing tail should keep its present result. A readdir failure is hard to cause on a real file system, so for listDirectory I would check that the ordinary and the empty directory still list correctly.

@@ -11,10 +11,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +32,22 @@
 }
 
 namespace {
+
+// An absolute path of which some part cannot be examined (a directory closed to the user, a loop
+// of links): links are resolved in the longest leading part the system can follow, and the rest is
+// added and tidied as text.
+std::string resolvedLeadingPart(const fs::path& absolute) {
+  fs::path leading = absolute;
+  fs::path rest;
+  while (leading.has_relative_path()) {
+    std::error_code error;
+    const fs::path resolved = fs::canonical(leading, error);
+    if (!error) return normalizePath((resolved / rest).string());
+    rest = rest.empty() ? leading.filename() : leading.filename() / rest;
+    leading = leading.parent_path();
+  }
+  return normalizePath(absolute.string());
+}
 
 std::string askProgramDirectory() {
   std::error_code error;
@@ -48,11 +67,24 @@
 }
 
 std::optional<std::string> askUserName() {
-  // The entry lies in storage that a later getpwuid may overwrite, so the name is copied before
-  // returning.
-  const passwd* entry = getpwuid(geteuid());
-  if (entry == nullptr || entry->pw_name == nullptr) return std::nullopt;
-  return std::string(entry->pw_name).substr(0, 255);
+  // getpwuid_r keeps the entry's texts in storage of our own, which no other thread overwrites. The
+  // system only suggests a size for it, or none (-1), so it grows while the entry does not fit.
+  constexpr std::size_t kLargestStorage = std::size_t{1} << 20;
+  const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> storage(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+  passwd entry = {};
+  passwd* found = nullptr;
+  int failure = 0;
+  while ((failure = getpwuid_r(geteuid(), &entry, storage.data(), storage.size(), &found)) != 0) {
+    if (failure == ERANGE && storage.size() < kLargestStorage) {
+      storage.resize(storage.size() * 2);
+    } else if (failure != EINTR) {
+      return std::nullopt;
+    }
+  }
+  // No failure and no entry: the user database does not know the user.
+  if (found == nullptr || found->pw_name == nullptr) return std::nullopt;
+  return std::string(found->pw_name).substr(0, 255);
 }
 
 }  // namespace
@@ -76,11 +108,21 @@
   DIR* directory = ::opendir(path.c_str());
   // A directory that cannot be opened gives the same empty list as an empty one.
   if (directory == nullptr) return names;
-  while (const dirent* entry = ::readdir(directory)) {
+  int failure = 0;
+  while (true) {
+    // A null pointer means the end or a failure; only errno, cleared before the call, tells which.
+    errno = 0;
+    const dirent* entry = ::readdir(directory);
+    if (entry == nullptr) {
+      failure = errno;
+      break;
+    }
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
   }
   ::closedir(directory);
+  // Part of a list would pass for the whole one, so a directory not read to its end gives none.
+  if (failure != 0) return {};
   // readdir promises no order; sorting by bytes makes the result repeatable.
   std::sort(names.begin(), names.end());
   return names;
@@ -99,10 +141,15 @@
 
 std::string SystemPlatform::resolvedPath(const std::string& path) const {
   std::error_code error;
+  const fs::path absolute = fs::absolute(path, error);
+  // A relative path has nothing to start from when the current directory is gone, so its text is
+  // all there is to tidy. An empty path stays empty.
+  if (error) return path.empty() ? path : normalizePath(path);
   // weakly_canonical resolves links in the part of the path that exists and tidies the rest as
-  // text, so a path not yet created also gets an answer.
-  const fs::path resolved = fs::weakly_canonical(fs::absolute(path, error), error);
-  return error ? normalizePath(path) : resolved.string();
+  // text, so a path not yet created also gets an answer. It fails as a whole when some part cannot
+  // be examined.
+  const fs::path resolved = fs::weakly_canonical(absolute, error);
+  return error ? resolvedLeadingPart(absolute) : resolved.string();
 }
 
 }  // namespace vlm
